A code mapping can hold private pages, the process's own copies of pages it wrote to, such as one with a debugger's breakpoint. These must survive when clean code pages are given back. Today a mapping counts as clean as soon as none of its private pages is in memory, even if some are swapped out. Giving such a mapping back discards the swapped copies, and the code later runs from the unmodified file. Treat swapped-out private pages like resident ones: CleanCodeMappings should leave such a mapping out, so it is neither unmapped nor counted in the kilobytes given back.

CleanCodeMappings decides whether a mapping is clean from one count of private pages, the `anonymous` variable, which it fills from the Anonymous line of smaps. The kernel reports only resident anonymous pages there. Once a private page is swapped out, it leaves that figure and appears in the Swap line of the same mapping instead. The present loop has no branch for Swap: the line matches neither "Rss:" nor "Anonymous:", and its first character is neither a digit nor a letter from a to f, so it is passed over.

That matters because of what follows. The header promises mappings that hold no page of their own, and says that a page written to is the process's own copy and must stay. MADV_DONTNEED on a private file mapping frees swap entries just as it frees resident anonymous pages. The next access then reads the page from the file, without the breakpoint or relocation that had been written into it. UnmapCleanCodePages runs in the real program once start-up is done, so a machine short of memory at that moment could plausibly reach this state.

Take a mapping with permissions r-xp, a valid file path and a nonzero inode, whose fields are Rss 120, Anonymous 0 and Swap 4. Under the present lines `anonymous` is 0, so `close` pushes the range with `residentKb` at 120. Under the new lines the swapped count is 4, `None()` is false and the range is dropped. The same mapping with Swap 0 gives the same result before and after: it is kept with 120 kB. With Anonymous 4 it is dropped in both cases, whatever Swap says.

The smallest fix would be a second local variable beside `anonymous`, with another branch in the loop and another term in the condition. It would work, but then two counts that mean one thing are declared, filled, tested and reset in four places, and forgetting one reset would carry a count over into the next mapping. I prefer a small struct, `PrivatePages`, that holds both counts, reads their two lines and answers whether there are none. A header line then resets both with a single assignment, next to where `current` is replaced.

Adding both figures into one running sum is another possibility. I keep them apart because the present code assigns the Anonymous value rather than accumulating it, and two separate members preserve that. `TakeLine` also parses into a local `kb` first and stores it only on success. ParseNumber can write a leading number into its output and still return false when other characters follow it, so passing the members directly would let a malformed field such as "4kB" change a count although the line was rejected.

Matching the name needs a little care, because smaps also has a SwapPss line. KilobytesOf compares the prefix including the colon, so "Swap:" does not match "SwapPss:". The comment in that function explains the colon with AnonHugePages, but SwapPss is now the closer case, so I use it as the example there. If the text has no Swap line for a mapping, the swapped count stays 0 and only the Anonymous count decides, as it does now.

In the loop, `TakeLine` can run before the Rss check and continue when it has consumed the line. The order does not matter, since no line can start with more than one of the three names. The Rss branch and the header branch keep their conditions. The signature of CleanCodeMappings and the AddressRange it returns stay as they are, so callers compile unchanged. The total that UnmapCleanCodePages returns will probably be smaller when a mapping has swapped private pages, because the mapping no longer reaches it. The start-up code ignores that total.

A test should feed CleanCodeMappings a text with an otherwise clean r-xp mapping that has Anonymous 0 and Swap 4, and expect it to be missing from the result. A second mapping after it with no Swap line should be kept, which pins down that the swapped count is reset at each header. Giving that second mapping a nonzero SwapPss line would also show that the two names are not confused, even though the kernel would hardly print that combination. All of this works on plain text, so no test has to force real swapping.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/smaps for mappings of clean code read from a file and gives their resident
  * pages back with madvise. CleanCodeMappings walks the text line by line. A header line opens a
- * mapping, the Rss and Anonymous lines below it fill in its size and its private pages, and the
- * next header or the end of the text closes it, keeping it only when every test passes.
+ * mapping, the Rss line below it fills in its size, the Anonymous and Swap lines its private pages
+ * in memory and in swap, and the next header or the end of the text closes it, keeping it only
+ * when every test passes.
  */
 #include "platform/clean_code_pages.h"
 
@@ -67,11 +68,34 @@
 
 // "Name:   123 kB"
 bool KilobytesOf(std::string_view line, std::string_view name, std::size_t& value) {
-    // Each name ends in its colon, so "Anonymous:" does not match a line such as "AnonHugePages:".
+    // Each name ends in its colon, so "Swap:" does not match a line such as "SwapPss:".
     if (!line.starts_with(name)) return false;
     line.remove_prefix(name.size());
     return ParseNumber(NextField(line), value);
 }
+
+// The pages of a mapping that are the process's own copies, made when it wrote to them. Smaps
+// counts such a page under Anonymous while it is in memory and under Swap once it is swapped out.
+// MADV_DONTNEED discards both, and the next access reads the unmodified page from the file.
+struct PrivatePages {
+    std::size_t residentKb = 0;
+    std::size_t swappedKb = 0;
+
+    // Stores the count when `line` is one of the two; false for any other line.
+    bool TakeLine(std::string_view line) {
+        std::size_t kb = 0;
+        if (KilobytesOf(line, "Anonymous:", kb)) {
+            residentKb = kb;
+        } else if (KilobytesOf(line, "Swap:", kb)) {
+            swappedKb = kb;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool None() const { return residentKb == 0 && swappedKb == 0; }
+};
 
 }  // namespace
 
@@ -79,10 +103,11 @@
     std::vector<AddressRange> clean;
     Header current;
     bool open = false;
-    std::size_t anonymous = 0;
+    PrivatePages own;
     const auto close = [&] {
-        // Rss 120 with Anonymous 4 is dropped; Rss 120 with Anonymous 0 is kept with 120 kB.
-        if (open && current.code && anonymous == 0 && current.range.end > current.range.start)
+        // Rss 120 with Anonymous 4 or Swap 4 is dropped; Rss 120 with both at 0 is kept with
+        // 120 kB.
+        if (open && current.code && own.None() && current.range.end > current.range.start)
             clean.push_back(current.range);
         open = false;
     };
@@ -90,11 +115,10 @@
         const std::size_t end = std::min(smaps.find('\n'), smaps.size());
         const std::string_view line = smaps.substr(0, end);
         smaps.remove_prefix(std::min(end + 1, smaps.size()));
+        if (own.TakeLine(line)) continue;
         std::size_t kb = 0;
         if (KilobytesOf(line, "Rss:", kb)) {
             current.range.residentKb = kb;
-        } else if (KilobytesOf(line, "Anonymous:", kb)) {
-            anonymous = kb;
         } else if (!line.empty() &&
                    ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'))) {
             // A mapping's first line; the fields below it are named with a capital.
@@ -103,7 +127,7 @@
             if (ParseHeader(line, next)) {
                 close();
                 current = next;
-                anonymous = 0;
+                own = {};
                 open = true;
             }
         }
